When a monitor row loads its metrics again while it already holds a window, the selected latency point stays at its old index. In the new series that index can belong to another sample or lie past the end, so the chart may highlight the wrong reading. The selection should stay on the sample the user picked. A sample without a time counts as the same only if its position and value are unchanged. If the sample is gone, or the reply has no window, nothing should be selected. A failed load leaves the selection alone, and listeners are told when it changes.

When a reply arrives, the success branch of `runLoad` moves the new window into `m_metrics` and does nothing about `m_selectedLatencyIndex`. The selection is a bare index, and an index identifies a sample only together with the series it was picked from. Once the window is replaced, the same number silently refers to whatever the new series has at that position. The metrics panel calls `loadMetrics` directly, so I treat loading over an existing window as a supported case.

A 24-hour window moves forward, which makes this easy to see. Suppose the old series has samples at 10:00, 10:05, 10:10 and 10:15, and the user selected index 2, which is 10:10. The new window starts at 10:05 and ends at 10:20. Today the index stays 2, which now means 10:15, and `selectionChanged` is not emitted. With the new code, the sample at position 2 differs from the selected one, the search by timestamp finds 10:10 at position 1, and the selection becomes 1 with a `selectionChanged`.

The simplest alternative is to clear the selection on every successful load. That avoids a wrong highlight, but it also discards a selection that is still meaningful, even when the service returns exactly the same data. Clamping the index to the new length is worse, because it prevents an index past the end but still lands on an unrelated sample. Following the sample is little extra work, since `LatencyDataPoint` already carries an optional timestamp. A free helper in an anonymous namespace is enough, so the class declaration does not change.

Plain samples have no timestamp, so there is nothing reliable to search for. Searching by value would be a guess, because equal latencies are probably common in one series. I therefore keep such a selection only when the new series has an equal point at the same index. If the old values are 120, 130 and 245 with index 2 selected, and the new values are 120 and 130, today's code keeps index 2 although the new series has only two points. The new code selects nothing. The same equality check runs first for timed samples too, so an unchanged series keeps its index without a search, even if two samples share a timestamp.

The order of operations matters. The selected sample has to be read from the old window before `m_metrics` is overwritten, and I read it when the reply arrives rather than when the request starts, so a selection made during the wait is respected. `latencyData()` builds the series on each call, so I call it here only when there is a selection to follow. A first load with nothing selected builds no series for this purpose.

The other outcomes need to be clear as well. If the load throws, this branch leaves `m_metrics` as it is, so the index still fits its window and must not be touched. If the reply has no entry for the monitor, `m_metrics` becomes empty, the series is empty, and the selection goes away with it. A load can also finish after the user has closed the panel, in which case the selection may move while the panel is closed. The comment in `toggleMetrics` says that the selection stays for the next opening, so it should mention this.

For the signals, I update the selection before `metricsStateChanged`, so a slot that redraws on that signal never sees the new window with the old index. `selectionChanged` follows only if the index really differs, which matches the rule that signals fire on real changes. Because a slot of the first signal could destroy the controller, I check `self` again before the second emission.

A test should select a timed sample, load a shifted window and expect the new index with one `selectionChanged`. It should also load an identical window and expect no such signal. Further cases should cover a timed sample that has left the window, an untimed series whose value at the index changed, a reply without this monitor, and a failed load that keeps the index.

@@ -2,8 +2,8 @@
  * Keeps the state of one monitor row and its metrics panel, and emits a signal for each kind of
  * change so the row widget can redraw. toggleMetrics opens the panel and starts a load only when
  * no window is held or loading. runLoad fetches this monitor's 24h window, keeps either the window
- * or an error, and clears the loading flag. Setters return early on unchanged values, so signals
- * fire only on real changes.
+ * or an error, lets the selection follow its sample into a new window, and clears the loading flag.
+ * Setters return early on unchanged values, so signals fire only on real changes.
  */
 #include "MonitorRowController.h"
 
@@ -12,6 +12,36 @@
 #include "MonitorRequests.h"
 #include "StatusPageAPI.h"
 
+#include <algorithm>
+
+namespace {
+
+// The point at `index` of `series`, none when the index lies outside it.
+std::optional<LatencyDataPoint> latencyPointAt(const QList<LatencyDataPoint>& series, int index)
+{
+    if (index < 0 || index >= series.size())
+        return std::nullopt;
+    return series.at(index);
+}
+
+// Where `selected`, a point of an older series, sits in `series`; none when it is not there.
+std::optional<int> followedLatencyIndex(const LatencyDataPoint& selected, const QList<LatencyDataPoint>& series)
+{
+    if (latencyPointAt(series, selected.index) == selected)
+        return selected.index;
+    // Without a time, a sample that moved cannot be told from another one of the same value.
+    if (!selected.timestamp)
+        return std::nullopt;
+    const auto same = std::find_if(series.cbegin(), series.cend(), [&selected](const LatencyDataPoint& point) {
+        return point.timestamp == selected.timestamp;
+    });
+    if (same == series.cend())
+        return std::nullopt;
+    return same->index;
+}
+
+} // namespace
+
 MonitorRowController::MonitorRowController(const Monitor& monitor, StatusPageAPI* api, QObject* parent)
     : QObject(parent)
     , m_monitor(monitor)
@@ -38,7 +68,8 @@
 void MonitorRowController::toggleMetrics()
 {
     if (m_showingMetrics) {
-        // The window, the error and the selection stay for the next opening.
+        // The window, the error and the selection stay for the next opening; a load that ends
+        // meanwhile replaces the window and moves the selection along with its sample.
         m_showingMetrics = false;
         Q_EMIT metricsStateChanged();
         return;
@@ -85,15 +116,29 @@
     // The row may be gone with its tab by now.
     if (!self)
         co_return;
+    bool selectionMoved = false;
     if (failure) {
         m_metricsLoadError = errorDescription(failure);
     } else {
+        // An index means a sample only together with its window, so the selected sample is read
+        // before the window is replaced.
+        std::optional<LatencyDataPoint> selected;
+        if (m_selectedLatencyIndex)
+            selected = latencyPointAt(latencyData(), *m_selectedLatencyIndex);
         m_metrics = std::move(window);
         if (!m_metrics)
             m_metricsLoadError = QStringLiteral("The server returned no metrics for this monitor.");
+        std::optional<int> index;
+        if (selected)
+            index = followedLatencyIndex(*selected, latencyData());
+        selectionMoved = index != m_selectedLatencyIndex;
+        m_selectedLatencyIndex = index;
     }
     m_isLoadingMetrics = false;
     Q_EMIT metricsStateChanged();
+    // A slot of the signal above may have destroyed the controller.
+    if (self && selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void MonitorRowController::selectNearestLatencyPoint(double x)
